The line fit tests only compare the model's fit with the statistics library's, so a regression that makes both refuse a good input goes unnoticed. Each table case should state whether a line is expected, and season-like runs must always yield one.

Each row of the table in EqualsTheStatisticsFitBitForBit holds a name and its points, and the loop only passes them to ExpectSameAsStatistics. That helper probably accepts two missing fits as agreement, since a missing line is the right answer for some rows. Nothing in the table says which rows those are. The only outcome stated outright is the EXPECT_FALSE for empty input. FitLine is meant to use the same arithmetic as a degree-1 fit of TStatistics, so a mistake made in both, such as a singularity check that is too eager, could silence both at once.

I put the expected outcome into the table as a bool and check FitLine against it in the loop, before the comparison. I could instead pass the expectation into ExpectSameAsStatistics, but that would mix a second question into a helper whose job is to compare two fits. Keeping the flag beside the points also lets a reader see at once which inputs are degenerate.

Two rows expect no line: "one point" and "every x the same". In both, all x values are equal, and FitLine documents that as the singular case. "flat" is easy to confuse with them, but there it is y that is constant while x runs from 10 to 13, so a line with slope 0 is due and the flag is true. "two points" is the smallest input here that must give a line.

Suppose both fits refused the points of "two points", (7, -0.9) and (9, -0.2). Today that row would probably pass; with the flag, has_value() is false against an expected true, and the failure carries the row's name. For "one point" the expected value is false, so the correct refusal still passes. The random runs need no flag, because each should hold several different days, probably at least four given how the run lengths are drawn. An ASSERT_TRUE with the run number is enough there, and it stops at the first run without a line.

@@ -30,18 +30,20 @@
 TEST(LineFit, EqualsTheStatisticsFitBitForBit) {
   const struct {
     const char* name;
+    bool fitted;  // false where every x is the same
     std::vector<LinePoint> points;
   } cases[] = {
-      {"exact line", {{100, 0.5L}, {101, 0.75L}, {102, 1.0L}, {103, 1.25L}}},
-      {"falling", {{1, 3}, {2, 2.5L}, {3, 2.1L}, {4, 1.2L}, {5, 0.4L}}},
-      {"day numbers", {{45000, 1.1L}, {45001, 1.3L}, {45003, 1.2L}, {45010, 2.9L}}},
-      {"two points", {{7, -0.9L}, {9, -0.2L}}},
-      {"one point", {{7, 1}}},
-      {"flat", {{10, 2}, {11, 2}, {12, 2}, {13, 2}}},
-      {"every x the same", {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
-      {"unordered", {{30, 0.3L}, {10, 0.1L}, {20, 0.25L}, {40, 0.38L}}},
+      {"exact line", true, {{100, 0.5L}, {101, 0.75L}, {102, 1.0L}, {103, 1.25L}}},
+      {"falling", true, {{1, 3}, {2, 2.5L}, {3, 2.1L}, {4, 1.2L}, {5, 0.4L}}},
+      {"day numbers", true, {{45000, 1.1L}, {45001, 1.3L}, {45003, 1.2L}, {45010, 2.9L}}},
+      {"two points", true, {{7, -0.9L}, {9, -0.2L}}},
+      {"one point", false, {{7, 1}}},
+      {"flat", true, {{10, 2}, {11, 2}, {12, 2}, {13, 2}}},
+      {"every x the same", false, {{5, 1}, {5, 2}, {5, 3}, {5, 4}}},
+      {"unordered", true, {{30, 0.3L}, {10, 0.1L}, {20, 0.25L}, {40, 0.38L}}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(FitLine(c.points).has_value(), c.fitted) << c.name;
     ExpectSameAsStatistics(c.points, c.name);
   }
   EXPECT_FALSE(FitLine({}).has_value());
@@ -60,6 +62,9 @@
       index += step(random);
       points.push_back({static_cast<long double>(day), static_cast<long double>(index)});
     }
+    // Every run has at least four different days, so a line must come out;
+    // two missing fits would compare as equal.
+    ASSERT_TRUE(FitLine(points).has_value()) << "run " << run;
     ExpectSameAsStatistics(points, "run " + std::to_string(run));
   }
 }
